Lines that go to stderr always begin with local time to the millisecond, with no zone. When clocks go back an hour, two different moments print the same time, and such lines are hard to match against logs kept in UTC. A clock correction also distorts the interval between two lines, and a log collector that adds its own time shows it twice. Let the environment variable NSLOG_TIME choose the time: "utc" for UTC marked with Z, "monotonic" for seconds on a steady clock, "none" for no time. Unset or any other value must keep today's output.

Today writeToStandardError takes std::chrono::system_clock::now(), splits it into seconds and milliseconds, converts the seconds with localtime_r and prints the fields through one snprintf format. That stamp then goes into the objc::format call, which puts the process name, pid and tid after it. None of these steps has a branch or consults a setting, so every line that reaches stderr starts with local wall-clock time.

The trouble is that the printed text drops information. The format ends at the milliseconds and carries no offset, so a reader has to know the zone of the machine. Even that is not enough when the clocks go back. In a Central European zone, the epoch seconds 1445733000 and 1445736600 both come out as "2015-10-25 02:30:00.000", although they are one hour apart. Someone reading these lines next to a log kept in UTC cannot tell which of the two moments is meant.

Two further needs have the same cause. system_clock follows corrections of the machine's clock, so subtracting the stamps of two lines can give a wrong or even negative interval. And if stderr is collected by something that records its own time, the stamp only repeats it. I want three alternatives to cover this: UTC, a monotonic reading, and no time at all.

The choice belongs to whoever runs the process, not to the code that logs. NSLogSetSink already lets a program replace the whole output, but then it would have to rebuild the name, the ids and the careful writing to stderr just to alter the time. It would also need a rebuild of the program. An environment variable can be set for a single run, and it needs no new declaration for callers to learn. I name it NSLOG_TIME, after the function whose output it affects.

Simply changing the default to UTC, or appending the local offset for everyone, would be less code. I reject both because people and scripts may already depend on the current shape of the line. With the variable unset, the output therefore has to stay the same character for character: the same date fields, the same three digits of milliseconds, one space, then the name and ids.

I represent the choice as an enum class TimeStyle with Local, Utc, Monotonic and None. configuredTimeStyle translates the variable into it, holding the result in a function-local static. The language makes that initialisation safe between threads, and a process cannot switch formats halfway through its output. The price is that a later setenv in the same process has no effect once the first line has been written to stderr, so the comment on the function has to say that the variable is read once.

Matching is exact and lower case. An empty value, "local", "UTC" or a misspelling all lead to Local. I considered printing a warning for unknown values, but it would put an extra line into a stream that others may parse, and falling back to the familiar format is harmless and easy to notice. The comment at the top of the file states this rule, since that is where a reader looks for how messages are routed.

The stamp code moves into its own function, timePrefix, which returns the text including its trailing space. That space matters for None: if the space stayed in the format with the process name, a line without a time would start with a blank. With the space inside the prefix, None returns an empty string and the line starts directly with the name. writeToStandardError then begins its line with the prefix and appends the formatted name and ids, and the message follows as it does now.

For Utc the only differences are gmtime_r in place of localtime_r and a "Z" after the milliseconds. The two moments above then read "2015-10-25 00:30:00.000Z" and "2015-10-25 01:30:00.000Z", so they are distinct and in the right order. The letter is needed because a UTC time without a mark would be just as ambiguous as the present one. Local and Utc share one snprintf call, with an empty string in place of the letter for Local, so the two layouts cannot drift apart.

For Monotonic I use steady_clock and print whole seconds, a dot and three digits of milliseconds. A reading of 83107 ms gives "83.107", and one of 84007 ms gives "84.007", where the zero padding keeps the fraction correct; the interval between them is 0.900 seconds. The origin of that clock is not a calendar date, so this style is good for intervals and not for telling when something happened. I keep millisecond precision because the other styles have it too.

Sinks are unaffected. A sink is documented to receive each message exactly as formatted, without a timestamp, and the tests that compare captured lines rely on that. The time is added only on the stderr path, so captured text does not depend on the variable. The code needs cstdlib for std::getenv; the chrono and ctime headers it uses are included already.

A test should pin down the unset case first, with a pattern for the full date, the milliseconds, one space and the name. Then it should check that "utc" adds the Z, that "monotonic" gives digits, a dot and exactly three digits, that "none" starts the line with the process name, and that an unknown value looks like the unset case. Because the variable is read once, each value needs its own child process, with the variable set before the first line is logged. Setting TZ to a zone away from UTC in the child makes the difference between local and UTC output checkable.

@@ -3,17 +3,29 @@
  * held both while a message is delivered and while the sink is swapped, so a swap waits for a
  * delivery running on another thread. ScopedLogCapture relies on this: it installs a sink that
  * appends to its own list and puts the previous one back when destroyed.
+ *
+ * The environment variable NSLOG_TIME picks the time that starts a line on stderr: "utc",
+ * "monotonic" or "none". Unset or any other value gives local time. Sinks get no time at all.
  */
 #include "NSLog.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// The time at the start of a line on stderr.
+enum class TimeStyle {
+    Local,
+    Utc,
+    Monotonic, // Unaffected by corrections of the wall clock, so intervals can be trusted.
+    None, // For a collector that stamps each line itself.
+};
 
 // Recursive, so a sink that logs (or swaps the sink) does not deadlock.
 std::recursive_mutex& logMutex()
@@ -28,26 +40,63 @@
     return sink;
 }
 
+// Reads NSLOG_TIME once, so that all lines of a process look the same; a later setenv has no
+// effect.
+TimeStyle configuredTimeStyle()
+{
+    static const TimeStyle style = [] {
+        const char* value = std::getenv("NSLOG_TIME");
+        std::string_view name = value ? value : "";
+        if (name == "utc")
+            return TimeStyle::Utc;
+        if (name == "monotonic")
+            return TimeStyle::Monotonic;
+        if (name == "none")
+            return TimeStyle::None;
+        return TimeStyle::Local;
+    }();
+    return style;
+}
+
 const char* processName()
 {
     return program_invocation_short_name && *program_invocation_short_name ? program_invocation_short_name : "process";
 }
 
-// "2015-06-30 14:05:09.123 Name[pid:tid] message", written with one call so
-// that lines of other processes sharing stderr do not split it either.
-void writeToStandardError(const std::string& message)
+// "2015-06-30 14:05:09.123 " for Local, "2015-06-30 12:05:09.123Z " for Utc, "83.107 " for
+// Monotonic. The space belongs to the prefix, so that None can be empty.
+std::string timePrefix(TimeStyle style)
 {
+    if (style == TimeStyle::None)
+        return {};
+    char stamp[64];
+    if (style == TimeStyle::Monotonic) {
+        auto reading = std::chrono::steady_clock::now().time_since_epoch();
+        long long total = std::chrono::duration_cast<std::chrono::milliseconds>(reading).count();
+        std::snprintf(stamp, sizeof stamp, "%lld.%03lld ", total / 1000, total % 1000);
+        return stamp;
+    }
     auto now = std::chrono::system_clock::now();
     auto sinceEpoch = now.time_since_epoch();
     std::time_t seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
     // The part within the second: 1500 ms since the epoch gives 500 here and 1 in `seconds`.
     auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000;
-    std::tm local {};
-    localtime_r(&seconds, &local);
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-        local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(milliseconds));
-    std::string line = objc::format("%s %s[%d:%ld] ", stamp, processName(), static_cast<int>(getpid()), static_cast<long>(gettid()));
+    std::tm fields {};
+    if (style == TimeStyle::Utc)
+        gmtime_r(&seconds, &fields);
+    else
+        localtime_r(&seconds, &fields);
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d%s ", fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+        fields.tm_hour, fields.tm_min, fields.tm_sec, static_cast<int>(milliseconds), style == TimeStyle::Utc ? "Z" : "");
+    return stamp;
+}
+
+// By default "2015-06-30 14:05:09.123 Name[pid:tid] message", written with one call so
+// that lines of other processes sharing stderr do not split it either.
+void writeToStandardError(const std::string& message)
+{
+    std::string line = timePrefix(configuredTimeStyle());
+    line += objc::format("%s[%d:%ld] ", processName(), static_cast<int>(getpid()), static_cast<long>(gettid()));
     line += message;
     if (line.empty() || line.back() != '\n')
         line += '\n';
